The script tab helps with Python indentation but has no key for commenting out code, so disabling a few lines of a script means typing "#" on each one by hand. Let Ctrl+/ (also with the numeric keypad's divide key) comment the lines the selection covers, or the caret's line when nothing is selected. Pressing it again when all those lines are comments should uncomment them. Blank lines should stay untouched. The whole action should be recorded as one undo state, a selection should end up covering whole lines, and a lone caret should keep its place in the text.

The Ctrl branch of the key handler covers the plain editing keys of a text field, such as 'C', 'X' and 'V', and nothing there deals with comments. The description at the top of the source names file handling, search, Python indentation and undo, so commenting is simply absent. In a Python editor this is a real gap: the language has no block comment, so switching off a loop for a trial run means putting a '#' on every line of it and later taking each one out again.

I make it a toggle on one key, because the text itself says which direction is wanted. If every non-blank line covered already starts with '#', the marks go; otherwise each of those lines gets "# ". Deciding once for the whole group matters for mixed selections. With the lines "a", an empty line and "# b" selected, the first press gives "# a", the empty line and "# # b", and the second press gives the three starting lines back. Deciding per line would swap the marks instead, and the user could never comment the whole block.

The mark goes in front of the line's first character that is not a space or tab, and not at column 0. The indentation then stays at the start of the line, so indenting and unindenting should still work on commented code. A small helper, script_text_column, finds that column and returns -1 for a blank line, which both passes over the lines then ignore. Without that rule, one empty line between two comments would make the group look uncommented.

When uncommenting, I take the space after '#' only if there is one, so "#x" becomes "x" and "# x" becomes "x" as well. A line holding nothing but "#" needs a look at the character after its end. The buffer's char_at is documented to return '\n' at a line end, so that read is valid and only the '#' is erased.

Several lines change at once, so the work belongs inside script_edit_scope, which turns one bracketed edit into one state. Its record member starts as true, so I clear it at the beginning and set it once a line has changed. Pressing the key on blank lines then leaves no undo state and does not disturb the selection. A state recorded shortly after typing probably still merges with that typing, as other edits do, and I leave that rule alone.

I write this as a function in the unnamed namespace that takes the tab, since it needs only the tab's public bracket calls and its buffer. Working in line and column positions also avoids offset conversions: a change in one line cannot move the columns of another, so the lines can be visited from top to bottom. If the selection ends at column 0 of a later line, that line is left out, because the selection merely touches it.

The caret needs care. Take "    x = 1" with the caret at column 8. Today I would have to move to column 4 and type the mark myself. With the new key the line becomes "    # x = 1" and the caret moves to column 10, still before the "1"; a second press restores the line and column 8. A caret inside the indentation does not move, and one inside a mark being erased lands at the mark's column. A selection is widened to whole lines, so the second press covers the same lines.

The handler compares the modifiers with exactly wxMOD_CONTROL, so on keyboard layouts where '/' needs Shift the combination does not match. Accepting WXK_NUMPAD_DIVIDE as well gives those users a key without loosening the comparison for the other shortcuts. Tests should pin down the mixed group above, the caret columns 8, 10 and 8, a selection ending at column 0, a lone "#", and that one undo restores several commented lines when the clock has moved well past the previous change. A blank line should be checked too, for unchanged text and an unmodified tab.

@@ -1,5 +1,5 @@
 /*
- * Gives a text editor tab its file handling, search, Python indentation and an undo history of
+ * Gives a text editor tab its file handling, search, Python indentation and comments, and an undo history of
  * whole-text states. A change in the buffer arrives in on_buffer_changed, which only notes that a
  * record is due; the caret move that follows, or the next undo, redo or begin_edit, stores the
  * state. Edits of several steps raise suppression_, so the outermost end_edit stores one state for
@@ -55,6 +55,13 @@
 }
 
 bool is_script_blank(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+// The column of the line's first character that is not blank; -1 for a blank line.
+int script_text_column(const wxString& line)
+{
+    const size_t found = line.find_first_not_of(wxT(" \t"));
+    return found == wxString::npos ? -1 : static_cast<int>(found);
+}
 
 // One bracketed edit: the changes inside become one state, also when one throws.
 class script_edit_scope {
@@ -70,6 +77,45 @@
 private:
     python_text_ctrl& tab_;
 };
+
+// Puts "# " before the text of the lines the selection covers, or of the caret's line; takes the
+// marks away when all of these lines have one. Blank lines neither count nor change.
+void toggle_line_comments(python_text_ctrl& tab)
+{
+    script_edit_scope edit(tab);
+    edit.record = false;
+    text_buffer& b = tab.buffer();
+    const bool selected = b.has_selection();
+    const int first = (selected ? b.selection_begin() : b.caret()).line;
+    const text_position end = selected ? b.selection_end() : b.caret();
+    // A line at whose start the selection merely ends is not covered.
+    const int last = end.line > first && end.column == 0 ? end.line - 1 : end.line;
+    bool all_commented = true;
+    for (int line = first; line <= last; ++line) {
+        const int column = script_text_column(b.line(line));
+        if (column != -1 && b.char_at(text_position(column, line)) != '#') all_commented = false;
+    }
+    int caret_column = end.column;
+    for (int line = first; line <= last; ++line) {
+        const int column = script_text_column(b.line(line));
+        if (column == -1) continue;
+        int shift = 2;
+        if (all_commented) {
+            shift = b.char_at(text_position(column + 1, line)) == ' ' ? -2 : -1;
+            b.erase(text_position(column, line), text_position(column - shift, line));
+        } else {
+            b.insert_text(wxT("# "), text_position(column, line));
+        }
+        if (caret_column >= column) caret_column = std::max(column, caret_column + shift);
+        edit.record = true;
+    }
+    if (!edit.record) return;
+    // A selection grows to whole lines; a lone caret stays at its character.
+    const text_position to(selected ? b.line_length(last) : caret_column, last);
+    const text_position from = selected ? text_position(0, first) : to;
+    b.set_caret(to);
+    if (from != to) b.set_selection(from, to);
+}
 
 } // namespace
 
@@ -482,11 +528,13 @@
         insert_line_break();
         return;
     }
-    // The plain editing keys of a text field, which the editor leaves to its host.
+    // The comment key, and the plain editing keys of a text field, which the editor leaves to its host.
     if (event.GetModifiers() == wxMOD_CONTROL) {
         // GetModifiers gives the exact combination, so Ctrl+Shift+C does not get here and is
         // passed on by Skip below.
         switch (code) {
+        case '/':
+        case WXK_NUMPAD_DIVIDE: toggle_line_comments(*this); return;
         case 'C': copy(); return;
         case 'X': cut(); return;
         case 'V': paste(); return;
